The refusal test for the in-play message probes few of the numbers a host cannot send. Of the fields with spare bit patterns it tries only the ball holder and the clock, only with all bits set, and only one wrong id. Nothing covers the ranged player values a and c, and after a refusal only nTime is checked. Cover the exact edge of each such range, for every player, and every wrong id. Check that a refused message leaves the whole record as it was, so that a lax receiver or half-applied message cannot go unnoticed.

The present refusal test packs AtMinimum, spoils one thing at a time and expects Unpack to return false. The spoiled cases are a message one byte short, one byte long, an empty one, id 22, ball holder 31, a clock of all ones and marked player 25, followed by a null pointer. After each case except the null pointer it also checks that nTime is still 4242. Those are sensible cases, but they sample the rules of the wire rather than cover them.

The first gap is in which fields are tried. A field can carry an illegal number only when its range does not fill its bits. In the codec that is true of the holder, which stops at 22 in 5 bits, and of the clock, which stops at 1440000 in 21 bits. It is also true of two values in each player: a spans 32000 in 15 bits, and c spans 16360 in 14 bits. With 22 players that makes 44 more places where a bad number can arrive, and the present test touches none of them.

The second gap is in which numbers are tried. The holder is tested with 31 and the clock with 0x1FFFFF, the largest patterns their bits can hold. A receiver that let holder 23 or clock 1440001 through would still refuse both of those. The interesting pair is the last legal number and the one after it, so I want to test that the first is accepted and the second is refused. The all-ones pattern stays as a third probe, which keeps the existing holder and clock cases.

The third gap is in what is checked afterwards. The receiver promises to leave the record untouched, but only nTime is compared. Because the time sits near the front of the message, a receiver that wrote each field straight into the record would be caught. One that copied the players or the ball before it noticed the fault, and left the time alone, would pass. ExpectSame already compares whole records, so it is the right check here too.

For that comparison to prove anything, the record held by the receiver must differ from the message in every field that could be copied. Two records that agree on some value cannot show that it was overwritten. I therefore pair AtMinimum with a new AtMaximum, which sits at the other end of each range. The time, sound, event, holder, clock, marked player, ball values and all seven values of each player differ between the two. Only the id is shared, since both are in-play records.

I use the pair in both directions. Receiving the minimum message into the maximum record keeps the base message that the test uses today. Receiving the maximum message into the minimum record exercises the same refusals with most of the surrounding bits set. A field read from the wrong position would see zeros in the first direction and mostly ones in the second, so neither background can hide the mistake on its own.

The second direction runs into a limit of the Bits helper. Put only sets bits, so today a field can be written over a message only where its bits are zero. Writing holder 23, which is 10111, happens to work over 22, which is 10110, but marked player 25 would not work over the maximum message. That message holds 21 with the flag, which is 53 or 110101 on the wire, and setting the bits of 25, 011001, on top gives 111101. WithField clears the field's bits before it calls Put, and Put itself stays a plain writer.

The positions 37, 74 and 111 are literals in the present test, justified by comments. Once player fields are included, the arithmetic is spread further: the players start at bit 210, each takes 68 bits, and c begins 23 bits into a player. I prefer named constants, and I have Expected compare its running position with them while it writes the layout. If a constant is wrong, the layout check fails and says so, instead of the refusal test quietly spoiling a neighbouring field.

I considered deriving these positions and limits from the codec's own field objects. That would be shorter, but this test file exists to check the codec against a layout of its own, and a limit taken from the codec would agree with it even when it is wrong. So the tops 22, 1440000, 32000 and 16360 are written out in BoundedFields, next to the width of each field.

Take c of player 21 as an example. That player starts at 210 + 21 * 68 = 1638, so c starts at bit 1661. The number 16360 stands for 8180 and is legal, while 16361 would stand for 8181. Under the present lines neither number is ever placed there by the refusal test, so accepting 16361 would go unnoticed. Under the new lines 16360 must be accepted and must pack again to the same bytes, and both 16361 and 16383 must be refused with the record unchanged.

The holder shows the same thing in the header. Today only 31 is written at bit 37. With the new lines, 22 must be accepted there and comes back as 255 in the record, which packs as 22 again. Then 23 and 31 must both be refused. Packing the accepted record again is a compact way to see that the top value was really read, and it also shows that no other field moved.

The id is a separate matter. Its 5 bits can hold 0 to 31, and the receiver takes only 23, so this is an equality test and not a range. The present test tries 22 alone. Trying all the other 31 ids costs one short loop and rules out an accidental comparison with a neighbouring value. The marked player also stays apart from the range table. It travels as six plain bits with the offside flag on top, and the case for player 25 is kept as it is.

AtMaximum deserves a test of its own, because the refusals rest on it being a good message. Random records will rarely land on the exact top of a range, so I compare its bytes with Expected and unpack it back to an equal record. The holder goes out as 22 and the marked player as 21 with bit 5 set. If that test fails, a strange result in the refusal tests has an obvious first suspect.

With many more comparisons, failure messages matter more. ExpectSame compares the ball with a single memcmp, and it gives the player's number only when the last field differs. I compare the six ball values one at a time and put a SCOPED_TRACE around each player, so any mismatch says where it is. ExpectRefused adds the reason for the refusal in the same way. The null pointer case now also checks that the record is untouched, which it does not do at present. Since only the tests change, what the game sends and accepts stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include "Wireless/MPM3Message_P_Playing.h"
 #include "game/ai/ReplayRecord.h"
@@ -13,8 +14,8 @@
 
 // MSB-first bit stream, one bit at a time.
 struct Bits {
-    // Starts as zeros because Put only ever sets bits. Written over an existing message, it gives
-    // the right value only where the field was zero before.
+    // Starts as zeros because Put only ever sets bits. To write over an existing message, use
+    // WithField, which clears the field first.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(MPM3_PLAYING_BYTES, 0);
     int pos = 0;
     // The highest bit goes first. Put(23, 5) at position 0 writes 10111, which makes the first
@@ -25,19 +26,45 @@
     }
 };
 
+// Bit positions of the fields that the tests below overwrite one at a time. Expected compares them
+// with the positions its own layout reaches.
+constexpr int kHolderAt = 37, kClockAt = 74, kMarkedAt = 111, kPlayersAt = 210;
+// The bits of one player, and where c starts among them.
+constexpr int kPlayerBits = 68, kPlayerCAt = 23;
+
+// The message with one field replaced, whatever the field held before.
+std::vector<uint8_t> WithField(const std::vector<uint8_t>& message, int pos, int width, uint64_t v) {
+    Bits b;
+    b.bytes = message;
+    for (int i = pos; i < pos + width; ++i) b.bytes[i / 8] &= uint8_t(~(0x80 >> (i % 8)));
+    b.pos = pos;
+    b.Put(v, width);
+    return b.bytes;
+}
+
 // The wire layout written out by hand: field order, widths and offsets from each minimum.
 std::vector<uint8_t> Expected(const Record& r, uint32_t holder, uint32_t marked) {
     Bits b;
-    b.Put(r.nId, 5), b.Put(r.nTime, 32), b.Put(holder, 5), b.Put(r.nSound, 32);
-    b.Put(r.GetClock(), 21), b.Put(r.nEvent, 16), b.Put(marked, 6);
+    b.Put(r.nId, 5), b.Put(r.nTime, 32);
+    EXPECT_EQ(b.pos, kHolderAt);
+    b.Put(holder, 5), b.Put(r.nSound, 32);
+    EXPECT_EQ(b.pos, kClockAt);
+    b.Put(r.GetClock(), 21), b.Put(r.nEvent, 16);
+    EXPECT_EQ(b.pos, kMarkedAt);
+    b.Put(marked, 6);
     // Each axis puts its 15-bit value next to its 16-bit one, instead of sending all three of one
     // kind first.
     for (int i = 0; i < 3; ++i) b.Put(r.nBall[i] + 16384, 15), b.Put(r.nBall[3 + i] + 32768, 16);
+    EXPECT_EQ(b.pos, kPlayersAt);
     for (const Record::Player& p : r.Players) {
+        const int start = b.pos;
+        b.Put(p.a + 16000, 15), b.Put(p.b, 8);
+        EXPECT_EQ(b.pos, start + kPlayerCAt);
         // The field d is held unsigned but sent as a signed value with an offset, so 0x8000 reads
         // as -32768 and goes out as 0.
-        b.Put(p.a + 16000, 15), b.Put(p.b, 8), b.Put(p.c + 8180, 14), b.Put(int16_t(p.d) + 32768, 16);
+        b.Put(p.c + 8180, 14), b.Put(int16_t(p.d) + 32768, 16);
         b.Put(p.e, 1), b.Put(p.f, 8), b.Put(uint32_t(p.g) >> 9, 6);
+        EXPECT_EQ(b.pos, start + kPlayerBits);
     }
     // The header takes 117 bits, the ball 93 and each of the 22 players 68: 117 + 93 + 1496 =
     // 1706.
@@ -60,6 +87,18 @@
     r.nBallHolder = 0, r.nMarked = 0;
     for (int i = 0; i < 3; ++i) r.nBall[i] = -16384, r.nBall[3 + i] = -32768;
     for (Record::Player& p : r.Players) p = {-16000, 0, -8180, 0x8000, 0, 0, 0};
+    return r;
+}
+
+// The other end of each range, so it differs from AtMinimum in every field but the id. No holder,
+// 255 here, is the largest holder on the wire, 22.
+Record AtMaximum() {
+    Record r;
+    r.nTime = 0xFFFFFFFF, r.nSound = 0xFFFFFFFF, r.nEvent = 0xFFFF;
+    r.nBallHolder = 255, r.nMarked = 21 | 256;
+    r.SetClock(1440000);
+    for (int i = 0; i < 3; ++i) r.nBall[i] = 16383, r.nBall[3 + i] = 32767;
+    for (Record::Player& p : r.Players) p = {16000, 255, 8180, 0x7FFF, 1, 255, 63 * 512};
     return r;
 }
 
@@ -99,8 +138,9 @@
     EXPECT_EQ(a.GetClock(), b.GetClock());
     EXPECT_EQ(a.nEvent, b.nEvent);
     EXPECT_EQ(a.nMarked, b.nMarked);
-    EXPECT_EQ(0, std::memcmp(a.nBall, b.nBall, sizeof a.nBall));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.nBall[i], b.nBall[i]) << "ball value " << i + 1;
     for (int i = 0; i < MPM3_PLAYING_PLAYERS; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
         const Record::Player &p = a.Players[i], &q = b.Players[i];
         EXPECT_EQ(p.a, q.a);
         EXPECT_EQ(p.b, q.b);
@@ -108,8 +148,47 @@
         EXPECT_EQ(p.d, q.d);
         EXPECT_EQ(p.e, q.e);
         EXPECT_EQ(p.f, q.f);
-        EXPECT_EQ(p.g, q.g) << "player " << i;
-    }
+        EXPECT_EQ(p.g, q.g);
+    }
+}
+
+// A refused message must leave the receiver's record as it was, in every field.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const Record& before, const std::string& why) {
+    SCOPED_TRACE(why);
+    Record back = before;
+    EXPECT_FALSE(_MPM3Message_P_Playing_X::Unpack(bytes.data(), int(bytes.size()), &back));
+    ExpectSame(before, back);
+}
+
+// A good message and the record it is received into. The two come from opposite ends of the ranges,
+// so any field copied out of a refused message shows.
+struct Receipt {
+    std::vector<uint8_t> good;
+    Record before;
+};
+std::vector<Receipt> Receipts() {
+    return {{Packed(AtMinimum()), AtMaximum()}, {Packed(AtMaximum()), AtMinimum()}};
+}
+
+// A field whose bits can hold numbers past its range; top is the largest it may carry.
+struct Bounded {
+    std::string name;
+    int pos, width;
+    uint32_t top;
+};
+
+// The id and the marked player are not here: they are not plain ranges and have cases of their own.
+// The ranges of the remaining fields fill their bits.
+std::vector<Bounded> BoundedFields() {
+    std::vector<Bounded> fields = {{"ball holder", kHolderAt, 5, 22}, {"clock", kClockAt, 21, 1440000}};
+    for (int i = 0; i < MPM3_PLAYING_PLAYERS; ++i) {
+        const int at = kPlayersAt + i * kPlayerBits;
+        const std::string player = "player " + std::to_string(i);
+        // -16000..16000 and -8180..8180, counted from the minimum.
+        fields.push_back({player + " a", at, 15, 32000});
+        fields.push_back({player + " c", at + kPlayerCAt, 14, 16360});
+    }
+    return fields;
 }
 
 TEST(PlayingMessage, CodecHolds167FieldsIn214Bytes) {
@@ -124,6 +203,15 @@
     // The id 23 fills the top five bits, 10111, and the time's first three bits are zero.
     EXPECT_EQ(out[0], 0xB8);
     for (int i = 1; i < MPM3_PLAYING_BYTES; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
+}
+
+TEST(PlayingMessage, EveryFieldAtItsMaximumPacksAsLaidOutAndComesBackExactly) {
+    const Record r = AtMaximum();
+    const std::vector<uint8_t> out = Packed(r);
+    ASSERT_EQ(out, Expected(r, 22, 21 | 32));
+    Record back;
+    ASSERT_TRUE(_MPM3Message_P_Playing_X::Unpack(out.data(), int(out.size()), &back));
+    ExpectSame(r, back);
 }
 
 TEST(PlayingMessage, RandomRecordsPackAsLaidOutAndComeBackExactly) {
@@ -194,48 +282,37 @@
     EXPECT_EQ(back.Players[0].f, 255);
 }
 
+TEST(PlayingMessage, BoundedFieldsAreTakenAtTheirTopAndRefusedPastIt) {
+    for (const Receipt& c : Receipts())
+        for (const Bounded& f : BoundedFields()) {
+            const std::vector<uint8_t> top = WithField(c.good, f.pos, f.width, f.top);
+            Record back = c.before;
+            ASSERT_TRUE(_MPM3Message_P_Playing_X::Unpack(top.data(), int(top.size()), &back)) << f.name;
+            EXPECT_EQ(Packed(back), top) << f.name;
+            ExpectRefused(WithField(c.good, f.pos, f.width, f.top + 1), c.before, f.name + " one past its top");
+            const uint64_t ones = (uint64_t(1) << f.width) - 1;
+            ExpectRefused(WithField(c.good, f.pos, f.width, ones), c.before, f.name + " all ones");
+        }
+}
+
 TEST(PlayingMessage, RefusesWhatAHostWouldNotSend) {
-    const std::vector<uint8_t> good = Packed(AtMinimum());
-    Record back;
-    // The good message carries time 0, so 4242 surviving proves that a refused message did not
-    // touch this field.
-    back.nTime = 4242;
-    auto refused = [&](std::vector<uint8_t> bytes, const char* why) {
-        EXPECT_FALSE(_MPM3Message_P_Playing_X::Unpack(bytes.data(), int(bytes.size()), &back)) << why;
-        EXPECT_EQ(back.nTime, 4242u) << why;
-    };
-    refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "one byte short");
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    refused(longer, "one byte long");
-    refused({}, "empty");
-    std::vector<uint8_t> other = good;
-    // The id sits in the top five bits; the three below belong to the time and stay zero.
-    other[0] = uint8_t(22 << 3);
-    refused(other, "id 22");
-    // Ball holder bits 5..9 (after 5 + 32 id and time bits): 31 is past the range's 22.
-    Bits holder;
-    // Writing over the good message works because each of its fields after the id is zero, and Put
-    // cannot clear bits.
-    holder.bytes = good;
-    holder.pos = 37;
-    holder.Put(31, 5);
-    refused(holder.bytes, "ball holder 31");
-    // The clock field at bit 74 (21 bits), all ones: 2,097,151 > 1,440,000.
-    Bits clock;
-    clock.bytes = good;
-    clock.pos = 74;
-    clock.Put(0x1FFFFF, 21);
-    refused(clock.bytes, "clock beyond the match");
-    // Marked player 25 (bits 111..116): no such player.
-    Bits marked;
-    marked.bytes = good;
-    // The offset is the clock's start plus its 21 bits and the event's 16: 74 + 21 + 16 = 111.
-    marked.pos = 111;
-    marked.Put(25, 6);
-    refused(marked.bytes, "marked player 25");
-    // The length is right here, so only the null pointer can cause the refusal.
-    EXPECT_FALSE(_MPM3Message_P_Playing_X::Unpack(nullptr, MPM3_PLAYING_BYTES, &back));
+    for (const Receipt& c : Receipts()) {
+        ExpectRefused(std::vector<uint8_t>(c.good.begin(), c.good.end() - 1), c.before, "one byte short");
+        std::vector<uint8_t> longer = c.good;
+        longer.push_back(0);
+        ExpectRefused(longer, c.before, "one byte long");
+        ExpectRefused({}, c.before, "empty");
+        // The id sits in the top five bits, and only 23 is this message.
+        for (int id = 0; id < 32; ++id)
+            if (id != MPM3_MSG_PLAYING)
+                ExpectRefused(WithField(c.good, 0, 5, id), c.before, "id " + std::to_string(id));
+        // Marked player 25 (bits 111..116): no such player.
+        ExpectRefused(WithField(c.good, kMarkedAt, 6, 25), c.before, "marked player 25");
+        // The length is right here, so only the null pointer can cause the refusal.
+        Record back = c.before;
+        EXPECT_FALSE(_MPM3Message_P_Playing_X::Unpack(nullptr, MPM3_PLAYING_BYTES, &back));
+        ExpectSame(c.before, back);
+    }
 }
 
 TEST(PlayingMessage, RemoteFrameGoesThroughTheRecord) {
